A multi-threaded ASCII to binary conversion starts as many workers as the caller asks for, even when the text is far too short to give each of them a block. A batch of small files then pays for idle threads on every conversion. Choose the worker count from the text's length as well, so short inputs get fewer workers. Output bytes, results and single-threaded conversions must stay the same.

In `from_ascii_to_binary`, `threads` is `options.threads` capped by `MAX_THREADS`, and nothing else influences it. The length of the text is already known there, because `size` has gone into the `ProgressReporter` total. A text of 100,000 bytes converted with `options.threads` at 16 therefore asks for 16 workers, although the binarizer cuts G-code into blocks of at most 65536 bytes by default. That text normally gives two blocks at most, so about 14 workers are started and joined without any work. Callers such as the Python bindings pass the options straight through, so choosing a sensible number per file is currently left to the user.

I want a small function beside `held_output_limit` that takes the capped request, the text size and the block size. It estimates the blocks as `size / block_size + 1`, where the extra one stands for the partly filled last block, and clamps that between 2 and the request. For 100,000 bytes and 16 threads the estimate is 2, so two workers run. For 300,000 bytes it is 5, so five run. For 20,000,000 bytes it is 306, so the clamp gives back all 16 and nothing changes for large files. The block size comes from `get_max_gcode_cache_size()` on the binarizer that does the cutting, so the binarizer has to be constructed before `threads` is computed.

The estimate need not be exact. Metadata and thumbnails count towards `size` but never reach the G-code, which makes it too high and costs idle workers at worst. Long lines can leave blocks well short of the limit, so there may be more blocks than estimated; some workers then pack more than one, which is slower but still correct. The documented contract is that the output and the result do not depend on the thread count, and that is what makes lowering it safe.

The tempting alternative is to let a text of a single block fall to one thread and convert serially. I decide against it because the public description promises that a thread count above 1 packs blocks on worker threads, and small threaded inputs, such as those of the fuzz target, would probably stop exercising the concurrent path. A floor of 2 keeps both and still removes most of the waste. Requests of 0, 1 or 2 are returned as they are, which also guarantees that the lower bound of `std::clamp` never exceeds the upper one.

The default for held output is still derived from `threads`, so it shrinks along with the worker count. That is harmless: the count is only lowered when the text has fewer estimated blocks than the at most 64 workers requested, which means less than 4 MiB of text, while two workers already allow 8 MiB. A limit set explicitly in the options is not affected. A test should compare the output for several thread counts against one thread, with texts just below, at and just above multiples of 65536 bytes, plus an empty input and one with very long lines.

@@ -255,6 +255,23 @@
     return finish_gcode(result, parallel, c.binarizer);
 }
 
+// The fewest workers a conversion asked to use threads is lowered to: it
+// still packs its blocks beside the reading, however short the text.
+constexpr unsigned MIN_WORKERS = 2;
+
+// The threads worth starting for a text of `size` bytes when `requested` are
+// asked for: no more than the G-code blocks of `block_size` bytes it fills,
+// with one for the rest, since a worker without a block is started and
+// joined for nothing. An estimate, which the output does not depend on:
+// extracted lines make the blocks fewer, and long lines, which leave blocks
+// short of their limit, make them more (a worker then packs several).
+unsigned useful_threads(unsigned requested, uint64_t size, uint64_t block_size) {
+    if (requested <= MIN_WORKERS)
+        return requested;
+    const uint64_t blocks = size / block_size + 1;
+    return static_cast<unsigned>(std::clamp<uint64_t>(blocks, MIN_WORKERS, requested));
+}
+
 // Packed G-code held for a conversion with `threads` threads while its first
 // pass still runs, unless the options say otherwise.
 uint64_t held_output_limit(const ConversionOptions& options, unsigned threads) {
@@ -436,9 +453,11 @@
 
     // Both passes read the whole text, so progress counts it twice.
     ProgressReporter progress(options.progress, 2 * static_cast<uint64_t>(size));
-    const unsigned threads = std::min(options.threads, MAX_THREADS);
     binarize::Binarizer binarizer;
     binarizer.set_enabled(true);
+    // A short text has no blocks for many workers, whatever the caller asks.
+    const unsigned threads = useful_threads(std::min(options.threads, MAX_THREADS), static_cast<uint64_t>(size),
+                                            binarizer.get_max_gcode_cache_size());
     Conversion c{infile, entry, static_cast<uint64_t>(size), outfile, config, progress, binarizer};
     ConversionOutcome outcome = convert_text(c, threads, held_output_limit(options, threads));
     if (outcome.cancelled)
